Several failure checks in the argument parser tests compare only the message, or leave out part of how the run ended. A parser that printed the right text and then carried on, or ended the process although NoExit was given, would still pass them. This affects bad and missing array values, positionals that fail, and missing required arguments. These tests should also pin down the ending: exit code 1 by default, and under NoExit no values and no exit. The parser itself must not change, and every existing check must stay.

A failing command line has two observable results: the message on standard error and the way the run ends. The parser documents both endings. By default an error ends the process with exit code 1, while under `NoExit` `parse()` returns nothing and the process goes on. Several tests look at the message and then check the ending only partly or not at all, so they accept runs that should count as broken.

The clearest case is the pair of failing positional runs. Both `{"abc"}` and `{"1", "two", "three"}` are followed by a single comparison of `o.err`. Suppose the parser printed the message about `count` for `"abc"` and then returned a record anyway. The present check passes, because the text is correct. With an added check that `o.exit_code` equals 1, the same run fails, since no exit code was recorded.

The runs under `NoExit` have the opposite gap. For `-n 1 x 3` the test checks that `bad.values` is empty, but a run that ended the process would leave no values either. `EXPECT_FALSE(bad.values)` therefore cannot tell a quiet return from an exit that `NoExit` should have prevented. Only comparing `bad.exit_code` with `std::nullopt` separates the two. The run with `{"3"}` and a missing `-sizes` has the same gap. The short array run `-n 4 5` and the `strict` run check neither values nor exit code, so they need both checks.

For the positionals I put the two command lines into a small local table and run each one twice, first with default flags and then under `NoExit`. Appending an exit code check to each existing run would be shorter, but it would leave the `NoExit` ending of a failing positional untested. The message is the same in both rounds, so one table row serves both. `SCOPED_TRACE` with the expected message identifies the failing row. The comment about `"abc"` not being offered to `name` moves next to its row, because it explains that row and not the loop.

I considered a shared helper that takes an outcome and checks its ending. It would save a few lines, but a failure would then be reported inside the helper unless every caller added a trace. Plain `EXPECT_EQ` and `EXPECT_FALSE` lines keep each failure at the run that caused it, and there are few enough of them to stay readable.

The array and `strict` tests exercise their failures only under `NoExit`, so I add one default run to each. For the array I pass `-n 6 x 3` after the earlier runs, which leave `numbers` at 4, 5, 9. The 6 is stored first, then `x` is rejected, so the array must hold 6, 5, 9 and the exit code must be 1. This follows the pattern of the first bad run, where 1 was stored and the later elements kept their 9. For `strict`, the run with only `P::Required` must end with code 1 and list `-quiet` as missing, exactly as it does under `NoExit`.

These tests reuse a parser after a failed run, so I have to be sure that no state carries over. The present code already does this: `vars` is parsed again after the bad value, and the positional parser goes from `{"abc"}` straight to three arguments and still reports only `"three"`. The extra rounds rely on that same behaviour. The order of the array runs does matter, however, because `numbers` is an outside variable that keeps its contents. That is why the default run comes last and why its comment names the values left by the run before.

No existing expectation becomes weaker: the messages, the stored array values and the start of the usage text are still compared. The new expectations rest on the documented meaning of `NoExit` and on exit code 1 for errors, so I expect them to hold with the parser as it is. I leave the text on standard output out of the new checks, because the gap concerns how a run ends and not where its output goes.

@@ -459,14 +459,24 @@
     vars.addOption(&numbers, "n", "");
     const auto bad = run(vars, {"-n", "1", "x", "3"}, P::NoExit);
     EXPECT_FALSE(bad.values);
+    EXPECT_EQ(bad.exit_code, std::nullopt); // an exit would leave no values either
     EXPECT_EQ(bad.err, "\"n\" expected a string representing an int but instead found \"x\"\n");
     EXPECT_EQ(numbers, (std::array<int32_t, 3>{1, 9, 9}));
 
     // The array still holds 1, 9, 9 from the run before. 4 and 5 are stored, then the arguments
     // run out at the third element, which keeps its 9.
     const auto short_ = run(vars, {"-n", "4", "5"}, P::NoExit);
+    EXPECT_FALSE(short_.values);
+    EXPECT_EQ(short_.exit_code, std::nullopt);
     EXPECT_EQ(short_.err, "\"n\" expected an int value\n");
     EXPECT_EQ(numbers, (std::array<int32_t, 3>{4, 5, 9}));
+
+    // Without NoExit a bad value ends the process. 6 is stored before "x" is reached, and the
+    // other elements keep the 5 and 9 of the run before.
+    const auto ended = run(vars, {"-n", "6", "x", "3"});
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.err, "\"n\" expected a string representing an int but instead found \"x\"\n");
+    EXPECT_EQ(numbers, (std::array<int32_t, 3>{6, 5, 9}));
 }
 
 TEST_F(ArgumentParserTest, ListsTakeValuesUpToTheNextOptionOrMisfit)
@@ -581,12 +591,29 @@
     EXPECT_EQ(o.values->name, ""); // an empty argument is a value for the next positional
     EXPECT_TRUE(o.values->verbose);
 
-    // A single positional that cannot convert its argument fails at once. The text is not offered
-    // to the next positional, although name could have taken it.
-    o = run(parser, {"abc"});
-    EXPECT_EQ(o.err, "\"count\" expected a string representing an int but instead found \"abc\"\n");
-    o = run(parser, {"1", "two", "three"});
-    EXPECT_EQ(o.err, "Unrecognized argument \"three\"\n");
+    struct Case {
+        std::vector<const char*> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        // A single positional that cannot convert its argument fails at once. The text is not
+        // offered to the next positional, although name could have taken it.
+        {{"abc"}, "\"count\" expected a string representing an int but instead found \"abc\"\n"},
+        // Both positionals are used up, so nothing takes the third argument.
+        {{"1", "two", "three"}, "Unrecognized argument \"three\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        o = run(parser, c.args);
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, c.err);
+
+        // Under NoExit the message is the same, but the parser returns without a record.
+        o = run(parser, c.args, P::NoExit);
+        EXPECT_EQ(o.exit_code, std::nullopt);
+        EXPECT_FALSE(o.values);
+        EXPECT_EQ(o.err, c.err);
+    }
 }
 
 TEST_F(ArgumentParserTest, MissingRequiredArgumentsAreListed)
@@ -633,6 +660,7 @@
 
     // Only what is still missing is listed; count was satisfied by "3".
     o = run(parser, {"3"}, P::NoExit);
+    EXPECT_EQ(o.exit_code, std::nullopt);
     EXPECT_FALSE(o.values);
     EXPECT_EQ(o.err, "Missing required arguments:\n\n    -sizes <int[1:]>\n\n");
 
@@ -646,8 +674,15 @@
     // arguments that did not ask for it themselves. The usage follows suit and prints -quiet
     // without brackets.
     o = run(strict, {}, P::Required | P::NoExit);
+    EXPECT_EQ(o.exit_code, std::nullopt);
+    EXPECT_FALSE(o.values);
     EXPECT_EQ(o.err, "Missing required arguments:\n\n    -quiet\n\n");
     EXPECT_EQ(o.out.substr(0, 14), "usage: -quiet\n");
+
+    // Without NoExit the same omission ends the process.
+    o = run(strict, {}, P::Required);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "Missing required arguments:\n\n    -quiet\n\n");
 }
 
 TEST_F(ArgumentParserTest, NameRegisteredTwiceEndsWithMinusOne)
